The table-driven label screen tests look at the first slot of each label table after a normal end. If a field further down the access, key, language or compression form were tied to the wrong slot, or a slot had no field at all, those checks would still pass and the sysop's label would be lost or stored under another entry. Please cover the whole table of each of the four screens: an entry made in every field should arrive in every slot, each slot should keep the rest of its own label, and nothing else in the configuration record should change.

Each row of `LabelCases` carries a `slot` function that takes a `ConfigRecord` and returns element 0 of its label table, such as `language_labels[0]` or `key_labels[0]`. The two lines in the normal-end test that call it can therefore look at that element and no other. The tables are much longer than that: `config_record.h` gives them 8 language, 16 compressor, 12 access and 32 key entries. The header of the screens promises one entry form over the table's slots, and the shared table has no way to express "the other slots".

The mistake worth catching is in the link between fields and slots. Suppose the second field of the language form were bound to slot 0 as well. A test that types into the first field and then reads `language_labels[0]` could still find what it typed, while slot 1 could never be changed by the user. A form that stops one field short of the end of its table would look just as healthy from slot 0.

I let `slot` take an index and add a `slots` count to each row, using the existing constants `kLanguageCount`, `kCompressorCount`, `kAccessLevelCount` and `kKeyCount`. The alternative is to keep the old function and step from the first slot by `width` + 1 bytes. That gives the right address for these tables, but it walks a pointer past the end of one inner array and repeats the record's layout in the test. Indexing the real member leaves this to the compiler. The two existing callers then pass 0 and read the same slot as before.

The new test has to work for all four forms without knowing the order in which Tab visits their fields. The order probably differs between forms, because the key labels are laid out in two columns. So I do not type a different text into each field and predict where it lands. I type the same character, `-`, into every field, with one Tab between neighbouring fields, and expect every slot to begin with it. The number of entries equals the number of slots, so a field that shares a slot with another field, or a slot without a field, leaves at least one slot without its `-`.

Typing the same character everywhere would hide a form that shows one slot and stores into another, so each slot first gets a label of its own: slot `i` is filled over its full width with the character `'A' + i`. In the language form, slot 1 starts as `BBBBBBBB` and must end as `-BBBBBBB`. If its field were bound to slot 0, slot 1 would stay `BBBBBBBB` and the comparison would fail. If two fields were filled from their own slots but swapped when stored, slot 1 would end as `-CCCCCCC` or similar, and that fails too. With the present `slot` functions, which return only element 0, the table-driven code cannot even ask for slot 1.

Filling the full width also removes a dependency on the default labels. A normal end pads a short entry with blanks, so a default shorter than its field would come back with different bytes although nothing was wrong. With full-width labels, an untouched tail has to come back byte for byte. For the longest table, the 32 keys, the fill characters run from `A` to the backquote, which are all printable ASCII. The `-` lies outside that range, so a slot that was never reached cannot look as if it had been.

The expected result is a copy of the filled record with `-` put at the start of every slot. I compare slot by slot first, including the terminator and with the index in the trace, so a failure names the slot that is wrong. A `memcmp` of the whole record then catches a write outside the label table, and `config_changed` must be 1 because the form ended normally.

The screens themselves need no change, since this only widens what the tests observe. One assumption remains: a single typed character must not move the cursor to the next field. The narrowest slot is 8 characters wide, so one character does not fill any field, and the Tab that follows should move exactly one field on.

@@ -24,9 +24,11 @@
 struct LabelCase {
     const char* name;
     std::function<void(EditorState&)> screen;
-    // Returns a pointer into the record it is given, so a test sees what the screen stored there.
-    // The slot must hold at least `width` + 1 bytes, because the tests read the terminator too.
-    std::function<char*(ConfigRecord&)> slot;  // the slot of the first field
+    // Returns a pointer to the slot with the given index in the record it is given, so a test sees
+    // what the screen stored there. Index 0 is the slot of the first field. A slot must hold at
+    // least `width` + 1 bytes, because the tests read the terminator too.
+    std::function<char*(ConfigRecord&, int)> slot;
+    int slots;                                 // slots of the label table
     int width;                                 // characters of a slot
     int top, left;                             // the window's interior on the screen
     int row, col;                              // the first field in the window
@@ -36,13 +38,15 @@
 // and take the state or record as an argument, so each case can run on a fresh Harness.
 const std::vector<LabelCase>& LabelCases() {
     static const std::vector<LabelCase> cases = {
-        {"language", LanguageLabelsScreen, [](ConfigRecord& r) { return r.language_labels[0]; }, 8,
-         12, 17, 0, 1},
-        {"comp", CompLabelsScreen, [](ConfigRecord& r) { return r.comp_labels[0]; }, 9, 4, 26, 0,
+        {"language", LanguageLabelsScreen,
+         [](ConfigRecord& r, int i) { return r.language_labels[i]; }, kLanguageCount, 8, 12, 17, 0,
          1},
-        {"access", AccessLabelsScreen, [](ConfigRecord& r) { return r.access_labels[0]; }, 15, 8, 8,
-         0, 13},
-        {"key", KeyLabelsScreen, [](ConfigRecord& r) { return r.key_labels[0]; }, 15, 3, 20, 2, 1},
+        {"comp", CompLabelsScreen, [](ConfigRecord& r, int i) { return r.comp_labels[i]; },
+         kCompressorCount, 9, 4, 26, 0, 1},
+        {"access", AccessLabelsScreen, [](ConfigRecord& r, int i) { return r.access_labels[i]; },
+         kAccessLevelCount, 15, 8, 8, 0, 13},
+        {"key", KeyLabelsScreen, [](ConfigRecord& r, int i) { return r.key_labels[i]; }, kKeyCount,
+         15, 3, 20, 2, 1},
     };
     return cases;
 }
@@ -81,7 +85,7 @@
         // Queued ahead of the keys, so it sees the form as it opens, before the first field is
         // touched.
         h.term.PushCheck([&] {
-            const char* slot = c.slot(h.state.config.record);
+            const char* slot = c.slot(h.state.config.record, 0);
             // strnlen stops at the slot's width, so the read stays within the label even if no NUL
             // comes earlier.
             const std::string shown(slot, strnlen(slot, static_cast<std::size_t>(c.width)));
@@ -100,7 +104,7 @@
         });
         h.term.PushKey(console::kCtrlEnter);
         c.screen(h.state);
-        const char* slot = c.slot(h.state.config.record);
+        const char* slot = c.slot(h.state.config.record, 0);
         // The explicit length keeps the NUL in the string, so the terminator is compared as well.
         // `slot` stays valid for the second run below, since it points into the same record.
         EXPECT_EQ(std::string(slot, static_cast<std::size_t>(c.width) + 1), full + '\0');
@@ -117,6 +121,35 @@
         c.screen(h.state);
         EXPECT_EQ(std::string(slot, static_cast<std::size_t>(c.width) + 1),
                   "Ab" + std::string(static_cast<std::size_t>(c.width) - 2, ' ') + '\0');
+        EXPECT_EQ(h.state.config.config_changed, 1);
+    }
+}
+
+// The same '-' goes into every field, so the order in which Tab visits them does not matter. Two
+// fields on one slot, or a slot without a field, would leave some slot without its '-'.
+TEST(LabelScreens, EverySlotHasItsOwnField) {
+    for (const LabelCase& c : LabelCases()) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ConfigRecord& record = h.state.config.record;
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        // A full-width label of its own for each slot: "AAAA...", "BBBB..." and so on. It shows
+        // which slot a field was filled from, and no blanks are added when it is stored.
+        for (int i = 0; i < c.slots; ++i) std::memset(c.slot(record, i), 'A' + i, width);
+        ConfigRecord expected = record;
+        for (int i = 0; i < c.slots; ++i) {
+            c.slot(expected, i)[0] = '-';
+            if (i > 0) h.term.PushKey(console::kTab);
+            h.term.PushText("-");
+        }
+        h.term.PushKey(console::kCtrlEnter);
+        c.screen(h.state);
+        for (int i = 0; i < c.slots; ++i)
+            EXPECT_EQ(std::string(c.slot(record, i), width + 1),
+                      std::string(c.slot(expected, i), width + 1))
+                << "slot " << i;
+        // Nothing outside the label table was written.
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
         EXPECT_EQ(h.state.config.config_changed, 1);
     }
 }
